Widget tests look for the DejaVu font files in one fixed system folder, /usr/share/fonts/truetype/dejavu. On a distribution that installs them elsewhere, no face is registered. The tests still ask for "DejaVu Sans", so their text metrics can depend on whatever font the machine substitutes. Let the test process find the files in the other usual system folders too, even when the sans, serif and mono faces are installed separately. Also let a developer name a folder in the environment variable TOVEL_TEST_FONT_DIR, which is tried before the system folders. Machines with the fonts in today's folder should see no difference when the variable is unset.

In widget builds, loadDejaVuSans() registers six DejaVu files, and each of the six paths is a literal starting with /usr/share/fonts/truetype/dejavu. That is only one of several places where distributions put these fonts. When a file is not at its path, addApplicationFont returns -1 and the static initialiser carries on. The family list for that id is then empty, so the function returns the usual name, "DejaVu Sans", although no face was registered under it.

That fallback is reasonable in itself, but it hides the problem. The text tests build their fonts from the returned name at sizes such as 15 and 16, and the header says the point of the function is that metrics do not depend on the machine's defaults. If the fonts sit in an unexpected folder, Qt either finds the family through the system font configuration or substitutes another one. In the second case the widths and line heights are no longer DejaVu's, and a layout test could probably fail for a reason that has nothing to do with the code it checks.

I want an ordered list of folders and a search through it for each file. A folder named in TOVEL_TEST_FONT_DIR goes first, because someone who sets it means it to win. The present folder comes next, followed by the other common system locations. The variable covers whatever the built-in list does not know, such as a copy of the fonts kept in a home directory or on a build machine without system fonts. It also fits the way this file already works, since isolate() respects a QT_QPA_PLATFORM that is already set.

The simpler design would be to pick the first folder that contains DejaVuSans.ttf and load all six files from it. I decide against it because some distributions package the sans, mono and serif families separately, each in its own folder. One chosen folder would then give the sans faces and silently lose the other two families, which useDejaVuFaces() also relies on. Searching for each file separately handles both the shared and the split arrangement with the same few lines.

I also considered asking QFontDatabase whether the family is already installed and skipping registration if it is. That would leave the choice of file to the system font configuration, and this function exists to take that choice away. Walking all of /usr/share/fonts recursively is another option, but its result would depend on directory order whenever two copies exist. A short fixed list is predictable and easy to extend.

Take a machine with all six files in /usr/share/fonts/TTF and the variable unset. Under the present lines, each addApplicationFont call returns -1, the family list is empty, and "DejaVu Sans" comes back with nothing registered. Under the new lines, the attempts in truetype/dejavu and in /usr/share/fonts/dejavu fail, and the attempt in TTF succeeds. The returned name is then the first family of the regular sans file itself, and the other five faces are registered in the same way.

Now take TOVEL_TEST_FONT_DIR set to /opt/fonts, a folder that holds only DejaVuSans.ttf, on a machine with the full set in today's folder. The present lines ignore the variable and load all six files from the system folder. The new lines take the regular sans face from /opt/fonts and the remaining five from the system folder. A partial folder is therefore usable, but someone comparing font versions should put all six files there, or regular and bold may come from different releases.

An attempt to load a file also serves as the check for its existence: -1 means the search moves on, whether the file is missing or unreadable as a font. If every folder fails, the search itself returns -1, so the existing fallback name still applies. An empty variable counts as unset; otherwise it would lead to a lookup in the working directory. Building paths with QDir::filePath makes a trailing slash in the variable harmless. The folders are read inside the static initialiser, so the variable has to be set before the first call, which for widget tests means before the process starts. Builds without TOVEL_TEST_WIDGETS keep their fixed name and ignore the variable, and the comment at the top should say so.

With the variable unset and the fonts in today's folder, that folder is tried first, so the same files load in the same order and the same name is returned. A test of the search should use a child process for each setting, because registration happens once per process. It should pin down that a file in the named folder wins, that a file absent there still comes from a system folder, and that an empty value behaves as if the variable were unset.

@@ -3,6 +3,9 @@
  * widget tests. isolate() works through environment variables, so it has to run before anything
  * reads them. The font functions do real work only in widget builds; otherwise one returns a fixed
  * name and the other does nothing.
+ *
+ * In widget builds TOVEL_TEST_FONT_DIR may name a folder with the DejaVu files. It is tried before
+ * the system font folders, and a file it lacks is still taken from those.
  */
 #include "common/TestEnvironment.h"
 
@@ -15,12 +18,46 @@
 #include "TovelText/SystemFonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #endif
 
 namespace TestEnvironment {
 
 namespace {
 QTemporaryDir *temporaryRoot = nullptr;
+
+#ifdef TOVEL_TEST_WIDGETS
+// The folders searched for the DejaVu files, in order of preference.
+QStringList fontFolders()
+{
+    QStringList folders;
+    // An empty value counts as unset, so that it does not stand for the working directory.
+    const QString chosen = qEnvironmentVariable("TOVEL_TEST_FONT_DIR");
+    if (!chosen.isEmpty())
+        folders << chosen;
+    // Distributions disagree on the place, and some give each family a folder of its own.
+    folders << QStringLiteral("/usr/share/fonts/truetype/dejavu")
+            << QStringLiteral("/usr/share/fonts/dejavu")
+            << QStringLiteral("/usr/share/fonts/TTF")
+            << QStringLiteral("/usr/share/fonts/truetype")
+            << QStringLiteral("/usr/share/fonts/dejavu-sans-fonts")
+            << QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts")
+            << QStringLiteral("/usr/share/fonts/dejavu-serif-fonts");
+    return folders;
+}
+
+// Registers one font file from the first folder where it loads. Returns its id in the font
+// database, or -1 if no folder has a usable copy.
+int addFace(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(fileName));
+        if (id != -1)
+            return id;
+    }
+    return -1;
+}
+#endif
 }
 
 void isolate()
@@ -59,12 +96,13 @@
 #ifdef TOVEL_TEST_WIDGETS
     // The static initialiser registers the fonts once per process, however often this is called.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
+        const QStringList folders = fontFolders();
+        const int id = addFace(folders, QStringLiteral("DejaVuSans.ttf"));
+        addFace(folders, QStringLiteral("DejaVuSans-Bold.ttf"));
+        addFace(folders, QStringLiteral("DejaVuSansMono.ttf"));
+        addFace(folders, QStringLiteral("DejaVuSansMono-Bold.ttf"));
+        addFace(folders, QStringLiteral("DejaVuSerif.ttf"));
+        addFace(folders, QStringLiteral("DejaVuSerif-Bold.ttf"));
         // The family comes from the regular sans face alone. If that file could not be loaded the
         // list is empty, and the usual name stands in.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
